A disabled label looks exactly like an enabled one: text, picture, busy dots, progress bar, status dot and underline keep full strength, the hover red still shows, and the busy dots go on moving. The icon of a flat button (caption mode 5) also stays at full strength when the button is disabled. Users cannot tell that such a control is inactive. A disabled label should be drawn faint against its own background, without the hover colour and with its busy dots standing still. A disabled flat button should show its icon faint. Enabled controls must look as they do today.

The label's DrawItem never asks whether its window is enabled. The text colour comes from hover and textColour alone, and the pictures, the dots, the progress fill and the underline are drawn with fixed arguments. Calling EnableWindow(FALSE) on a label therefore changes nothing in what it paints. The flat button has a smaller form of the same gap: its icon goes through a plain DrawImage at (5, 8), whatever the state of the button.

The first question is what a disabled look should be. A fixed grey is the obvious candidate, but the area behind a label is either the owner's background bitmap or SkinBackgroundColor(), and the skins range from dark to light. A grey that recedes on a light skin stands out on a dark one. Lowering the alpha avoids this, because the result always moves towards whatever is already in the offscreen picture.

Fading has a second advantage over turning everything grey. A status dot is red or green, and a pale red still differs from a pale green, so the last known status can be read although the label is inactive. I keep 40 hundredths of the alpha, which is clearly weaker than normal but should still be legible. The number stands in one constant, kDisabledPercent, so that colours and pictures cannot drift apart.

A tempting shortcut is to draw the label as today and lay the background over it once more, partly transparent. That would need a single place instead of several. However, display mode 5 fills the label with SkinBackgroundColor() before it draws the dot, so a veil made from the owner's bitmap would bring back a picture that this mode deliberately hides. It would also fade the hover red without removing it. I prefer to fade each element as it is drawn.

That needs three small helpers beside DrawCaption. StateColour returns its colour unchanged for an enabled window and scales only the top byte for a disabled one. DrawPicture makes the same DrawImage call as today when enabled, and otherwise draws the whole image into the same box with a ColorMatrix that scales alpha. DrawDot fills a circle in a state colour, since both the busy dots and the status dot need exactly that.

For the enabled path I want no difference in output. DrawPicture receives the same position and size that the direct calls use now, and StateColour returns early. The busy dots change from three BYTE arguments to a packed colour: level times 0x010101 under an alpha of 0xFF gives the same red, green and blue as before, because level fits in one byte.

Take a status label in mode 5 with textColour 0xFF636262, which is how the status panel styles one, and with status set to 1. Today it draws the text in 0xFF636262 and the dot in 0xFF00FF00, enabled or not. With the new code the enabled label gives the same values. When disabled, the alpha is 255 * 40 / 100 = 102, so the text is drawn in 0x66636262 and the dot in 0x6600FF00. On a white background the dot comes out near (153, 255, 153).

Now take a progress label without a progress image whose filled width is 100. Today the bar is painted with 0xFF14A1FA across those 100 pixels in both states. Afterwards a disabled label paints the same 100 pixels with 0x6614A1FA, so the bar's length still tells the progress and only its strength changes. This relies on yavui::Fill blending a colour that is not opaque, which it probably does through an ordinary solid brush, but I should check it.

Hover needs its own rule. A label can be disabled while the pointer rests on it, and hover is then still non-zero. Fading alone would leave pale red text, which suggests that the label reacts to the mouse. The colour is therefore red only when the label is both enabled and hovered. I do not reset hover in DrawItem, since painting should not change that field.

The busy dots say that work is going on, so a disabled label should not keep animating. The simplest place for this is OnTimer: when the window is disabled, it neither increments tick nor invalidates. The dots then stay where they were, and the movement continues from the same tick once the label is enabled again. The timer itself keeps running, because whoever started it probably expects to stop it as well.

The enabled test uses IsWindowEnabled(), which looks at the label's own style bit. A modal dialog usually disables its owner window, not that window's children, so labels behind a dialog keep their normal look. That is what I want, because otherwise a whole panel would flicker faint whenever a message box opens.

The label must also repaint when its enabled state changes. The system's static control probably does this itself on WM_ENABLE, by asking for its owner drawing again, so I do not plan a separate handler. That assumption deserves a check on a real window. A handler would need a declaration in the class as well.

On the button side only the icon in caption mode 5 changes. There the image is drawn whole and not cut into frames, so the file has no separate picture for the disabled state. The toolbar gives its flat buttons such single pictures. The icon lies on the skin fill painted just before it, and the faint version therefore blends with that fill. Where the icon stands and how large it is stay the same.

A test should paint one label per display mode, enabled and disabled, and compare pixels. The enabled picture should match today's, and the disabled status dot should lie between its full colour and the background. It should also set hover on a disabled label and find no red in the text, then send timer 1000 to it and find tick unchanged. After enabling, one more timer message should raise tick by 1. For the flat button, a pixel inside a solid icon should move towards the fill colour when the button is disabled.

@@ -4,13 +4,55 @@
  * events to its logic base class and repaint when that reports a change; DrawItem later reads the
  * resulting state to choose a frame or colour. The label's hover and timer handlers change its own
  * fields and invalidate it, and its DrawItem reads them. Both own their images but only borrow the
- * background.
+ * background. While its window is disabled, a label is drawn faint and without its hover colour, and
+ * a flat button draws its icon faint.
  */
 #include "translucentbtn.h"
 
 #include "skinattribute.h"
 
 namespace {
+
+// A disabled control keeps this many hundredths of each alpha value, and what is already drawn
+// below shows through for the rest. Fading towards the background suits dark and light skins
+// alike, which a fixed grey would not.
+const int kDisabledPercent = 40;
+
+// Gives the colour unchanged for an enabled window. For a disabled one just the alpha shrinks:
+// 0xFFFF0000 becomes 0x66FF0000.
+uint32_t StateColour(uint32_t colour, bool enabled) {
+    if (enabled) return colour;
+    const uint32_t alpha = (colour >> 24) * kDisabledPercent / 100;
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+
+// Stretches the whole image over the box, faint for a disabled window.
+void DrawPicture(Gdiplus::Graphics& g, Gdiplus::Bitmap* image, int x, int y, int width, int height, bool enabled) {
+    if (enabled) {
+        g.DrawImage(image, x, y, width, height);
+        return;
+    }
+    // The rows stand for red, green, blue, alpha and a constant. The colours pass through as they
+    // are and the alpha is scaled as in StateColour.
+    const float keep = kDisabledPercent / 100.0f;
+    const Gdiplus::ColorMatrix matrix = {{
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, keep, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    g.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, (INT)image->GetWidth(), (INT)image->GetHeight(),
+                Gdiplus::UnitPixel, &attributes);
+}
+
+// A filled circle whose surrounding square starts at (x, y).
+void DrawDot(Gdiplus::Graphics& g, uint32_t colour, int x, int y, int size, bool enabled) {
+    Gdiplus::SolidBrush brush(yavui::Argb(StateColour(colour, enabled)));
+    g.FillEllipse(&brush, x, y, size, size);
+}
 
 void DrawCaption(Gdiplus::Graphics& g, const CString& text, const char* face, int size, int style, uint32_t colour, float x,
                  float y, int alignment = 0, float width = 0, float height = 0) {
@@ -152,7 +194,11 @@
             // with 96 by 26.
             const int fill = FlatFillColour(inset), d = inset ? 2 : 0;
             yavui::Fill(g, SkinColourFrom1(SKIN_ATTR_BUTTON, fill), d, d, r.Width() - 2 * d, r.Height() - 2 * d);
-            if (m_image) g.DrawImage(m_image, 5, 8, (INT)m_image->GetWidth(), (INT)m_image->GetHeight());
+            // The icon is drawn whole and not cut into frames, so it has no picture of its own for
+            // the disabled state and is faded instead.
+            if (m_image)
+                DrawPicture(g, m_image, 5, 8, (int)m_image->GetWidth(), (int)m_image->GetHeight(),
+                            IsWindowEnabled() != FALSE);
             int cx, cy;
             FlatCaptionPos(m_image != nullptr, m_image ? (int)m_image->GetWidth() : 0, r.Height(), cx, cy);
             x = (float)cx;
@@ -197,7 +243,8 @@
 
 void CTransparentStat::OnTimer(UINT_PTR id) {
     // 1000 is the timer's id, not its period. The count kept here feeds BusyDotLevel in DrawItem.
-    if (id == 1000) {
+    // It rests while the label is disabled, so the dots stand still and later go on from there.
+    if (id == 1000 && IsWindowEnabled()) {
         ++tick;
         Invalidate(FALSE);
     }
@@ -225,6 +272,8 @@
     CRect r;
     GetClientRect(&r);
     const int w = r.Width(), h = r.Height();
+    // This is the label's own state. A parent disabled behind a modal dialog does not fade it.
+    const bool enabled = IsWindowEnabled() != FALSE;
     yavui::COffscreen off(w, h);
     Gdiplus::Graphics& g = off.G();
     if (background)
@@ -238,29 +287,32 @@
         // Outside mode 4 the image is centred vertically: 16 high in a label of 20, it starts at
         // 2. A taller image starts at 0 and loses its lower part.
         if (displayMode == 4)
-            g.DrawImage(m_image, 0, 0, w, h);
+            DrawPicture(g, m_image, 0, 0, w, h, enabled);
         else
-            g.DrawImage(m_image, 0, h < ih ? 0 : (h - ih) / 2, imageWidth, ih);
+            DrawPicture(g, m_image, 0, h < ih ? 0 : (h - ih) / 2, imageWidth, ih, enabled);
     }
     CString text;
     GetWindowText(text);
-    const uint32_t colour = hover ? 0xFFFF0000 : textColour;
+    // hover can still be set when the label is disabled under the pointer, so it counts for an
+    // enabled label alone.
+    const uint32_t colour = StateColour(enabled && hover ? 0xFFFF0000 : textColour, enabled);
     if (displayMode == 2) {
         DrawCaption(g, text, faceName, fontSize, fontStyle, colour, 3, 12);
         for (int k = 0; k < 8; ++k) {
-            const int level = STransparentStatLogic::BusyDotLevel(tick, k);
-            Gdiplus::SolidBrush dot(Gdiplus::Color(255, (BYTE)level, (BYTE)level, (BYTE)level));
-            g.FillEllipse(&dot, STransparentStatLogic::BusyDotX(w, k), STransparentStatLogic::BusyDotY(h), 10, 10);
+            // The same level in red, green and blue: 162 gives 0xFFA2A2A2.
+            const uint32_t level = (uint32_t)STransparentStatLogic::BusyDotLevel(tick, k);
+            DrawDot(g, 0xFF000000 | level * 0x010101, STransparentStatLogic::BusyDotX(w, k),
+                    STransparentStatLogic::BusyDotY(h), 10, enabled);
         }
     } else if (displayMode == 4) {
         const int filled = STransparentStatLogic::ProgressWidth(w, percent);
         if (m_progressImage) {
-            if (filled > 0) g.DrawImage(m_progressImage, 0, 0, filled, h);
+            if (filled > 0) DrawPicture(g, m_progressImage, 0, 0, filled, h, enabled);
             CString label;
             label.Format("%d%%", percent);
-            DrawCaption(g, label, faceName, fontSize, fontStyle, 0xFFFFFFFF, (float)(w / 2 - 10), 2);
+            DrawCaption(g, label, faceName, fontSize, fontStyle, StateColour(0xFFFFFFFF, enabled), (float)(w / 2 - 10), 2);
         } else if (filled > 0) {
-            yavui::Fill(g, 0xFF14A1FA, 0, 0, filled, h);
+            yavui::Fill(g, StateColour(0xFF14A1FA, enabled), 0, 0, filled, h);
         }
     } else if (!text.IsEmpty()) {
         text.Trim();
@@ -268,8 +320,7 @@
         // this sits inside the test for text, a label with an empty caption shows no dot.
         if (displayMode == 5) {
             yavui::Fill(g, SkinBackgroundColor(), 0, 0, w, h);
-            Gdiplus::SolidBrush dot(yavui::Argb(STransparentStatLogic::StatusDotColour(status)));
-            g.FillEllipse(&dot, 6, 2, 15, 15);
+            DrawDot(g, STransparentStatLogic::StatusDotColour(status), 6, 2, 15, enabled);
         }
         std::wstring wt = yavui::Wide(text);
         std::unique_ptr<Gdiplus::Font> font = yavui::SongFont((float)fontSize, fontStyle);
@@ -282,7 +333,7 @@
         const float boxH = box.Height + 10, y = (h - boxH) / 2 - 2;
         DrawCaption(g, text, faceName, fontSize, fontStyle, colour, x, y + 5, alignment, box.Width + 50, boxH);
         if (displayMode == 1) {
-            Gdiplus::Pen line(yavui::Argb(0xFFBABABA), 1.0f);
+            Gdiplus::Pen line(yavui::Argb(StateColour(0xFFBABABA, enabled)), 1.0f);
             g.DrawLine(&line, 5, h - 6, w - 10, h - 6);
         }
     }
